The command table asks for more than the build verifies. Withheld commands are meant to be in alphabetical order, but a list out of order compiles. Two groups whose names differ only by a leading "core:" also compile, although their commands get the same access-list keys. So do two catalogue lists of one group with the same identifier.

Such a slip should stop the build, with a message saying which of these rules is broken, so that it cannot turn into a lost grant or an ambiguous catalogue entry at run time. The table's contents and its lookups stay as they are.

The table is kept honest at build time by one static_assert, which runs consistent() over every entry of groups. Its message speaks of a repeated name, an empty one, or a listed command that the group lacks. Three other properties that the table relies on are left to whoever edits it, and I want the build to hold them as well.

The first is the order of the withheld names. The header documents CommandTableGroup::withheld as being in alphabetical order, and the comment above app_withheld says outright that consistent() does not check "the alphabetical order asked for above". If somebody swaps the first two names, so that "app_show" stands before "app_hide", the table still compiles today and command_table() hands out the wrong order. With the new check, std::ranges::is_sorted returns false for that span and the build stops with a message about alphabetical order.

The second is the identity of a group. consistent() takes one CommandTableGroup at a time, so it cannot notice anything about two of them. The comment above groups says that the first entry with a given name wins, which means that a second entry with the same name would be silently unreachable through command_table_group(). Nothing stops such an entry from being added.

Comparing the full names would not be enough, though. permission_command_key() builds its key from bridge_group_name(group), which strips one leading "core:". Take a table that holds both "core:path" and "path". As full names they differ, and command_table_group() finds each of them. Yet the command "join" gives "plugin:path|join" for both. The access list is filled with emplace on those keys, so the second grant would probably be dropped without a word, and the check of the registered command groups also looks entries up by bridge name. The comparison therefore has to use the name without the prefix. Under the new lines both names reduce to "path" and the build fails. Two identical full names reduce to the same string too, so one rule covers both cases.

The third is the identifier of a catalogue list. The comment above fs_lists says that each identifier and command list must be "non-empty, without repeats", which reads as if identifiers were compared with each other. The lambda that consistent() passes for the lists receives a single CommandList, so it has no way to compare one identifier with another. A second list called "allow-write-file" in the same group would pass. I want the check to exist, and the comment to say precisely what is checked where.

To compare bridge names at compile time I need the prefix rule in a constexpr form. The header declares bridge_group_name() without constexpr, and I cannot make only its definition constexpr, because the declarations have to agree. Writing the stripping a second time inside the check would let the two copies drift apart, and the check would then guard a different name from the one used in the keys. So the rule moves into a small constexpr helper, without_core(), in the unnamed namespace, and bridge_group_name() returns what it returns. Callers get the same result: "core:window" still gives "window", and "fs" still gives "fs".

The group check and the identifier check are the same question asked of different entries, so they share one helper, distinct(), which takes the entries and a function that yields the name to compare. I considered copying the names into an array and passing it to well_formed(), but that needs an array of the right length for each case and makes the code longer for no gain. distinct() compares each entry with the ones after it. That is quadratic, which does not matter for 11 groups evaluated by the compiler.

I also considered adding the two per-group rules to the && chain in consistent(). That would be shorter, but every failure would then share one message that describes neither rule. Separate static_asserts cost a few lines each and tell the person editing the table which promise was broken. They still do not name the offending group. That seems acceptable to me, since the cause is almost certainly in the lines that person has just touched.

One edge case is what alphabetical means when names contain underscores. std::string_view compares by character value, and '_' sorts before the lowercase letters, so "set_max_size" comes before "set_maximizable". I state that next to the check, because someone who sorts with an editor that ignores punctuation would otherwise be puzzled by the failure. An empty withheld list counts as sorted, so a group that withholds nothing passes. A repeated name also counts as sorted, but that remains the business of well_formed(), which consistent() already applies to the lists.

A group without catalogue lists is fine too: lists defaults to an empty span, the loop in distinct() does not run, and the result is true. Identifiers are compared within one group only. Two groups may each have a list of the same name, since a list belongs to its group, and I see no reason to forbid that.

Several comments become false or incomplete and have to follow. The opening comment speaks of a single static_assert and enumerates what it covers. The comment on app_withheld denies that the order is checked, though its other remark still holds: nothing here verifies that every command appears in one of the two app lists. The comments above fs_lists and groups need to mention the new guarantees.

The asserts are themselves the main test, because a table that breaks a rule does not compile. The existing withheld arrays should already be in order, as the header promises, and the build settles that. A runtime test can usefully pin down that bridge_group_name() removes the prefix from "core:window" and leaves "opener" alone, and that permission_command_key("core:window", "title") is still "plugin:window|title". It could also walk command_table() and insert each bridge name into a set, expecting every insertion to succeed. The new predicates sit in the unnamed namespace, so a test cannot feed them a broken table directly. I accept that rather than widen the header for it.

@@ -1,10 +1,12 @@
 /*
  * Holds, as compile-time arrays, which commands of each command group are granted, withheld, or
  * granted but not served. It also holds the fs catalogue's named permission and set lists and the
- * opener's address patterns. A static_assert checks every group at build time for empty or
- * repeated names, for overlap between granted and withheld, and for lists naming commands the
- * group lacks. At run time the table is only read: callers walk it, look a group up by name, and
- * build access-list keys from group and command names.
+ * opener's address patterns. Static asserts check every group at build time for empty or
+ * repeated names, for overlap between granted and withheld, for lists naming commands the group
+ * lacks, for withheld names out of alphabetical order and for catalogue lists sharing an
+ * identifier; one more checks that no two groups share a bridge name. At run time the table is
+ * only read: callers walk it, look a group up by name, and build access-list keys from group and
+ * command names.
  */
 #include "acl/command_table.h"
 
@@ -20,8 +22,8 @@
                                                       "shell_version",   "identifier",
                                                       "bundle_type",     "register_listener",
                                                       "remove_listener", "supports_multiple_windows"};
-// consistent() only forbids a name in both app lists; it checks neither that every command appears
-// in one of them nor the alphabetical order asked for above.
+// consistent() only forbids a name in both app lists; nothing here checks that every command
+// appears in one of them. The alphabetical order asked for above is held by withheld_in_order().
 constexpr std::array<std::string_view, 8> app_withheld{
     "app_hide",          "app_show",      "default_window_icon", "exit", "fetch_data_store_identifiers",
     "remove_data_store", "set_app_theme", "set_dock_visibility"};
@@ -259,8 +261,9 @@
                                                          "write",  "write_file", "write_text_file"};
 using enum CommandList::Kind;
 // Each entry gives a catalogue identifier, whether it is a permission or a set, and its commands.
-// consistent() requires each identifier and command list to be non-empty, without repeats, and
-// each command to be known to fs.
+// consistent() requires each identifier to be non-empty, each command list to be non-empty and
+// without repeats, and each command to be known to fs; lists_distinct() requires the identifiers
+// to differ from one another.
 constexpr std::array<CommandList, 10> fs_lists{{
     // The access list grants fs through this one permission, so it allows exactly what the table grants.
     {"allow-write-file", permission, fs_granted},
@@ -280,7 +283,9 @@
 
 constexpr std::array<std::string_view, 4> opener_urls{"mailto:*", "tel:*", "http://*", "https://*"};
 
-// command_table_group() scans this array in order, so the first entry with a given name wins.
+// command_table_group() scans this array in order and returns the first entry with a given name.
+// A static_assert below keeps the names distinct even without their "core:" prefix, so no entry
+// hides another and no two groups build the same access-list key.
 // Trailing members left out of an entry take their defaults.
 constexpr std::array<CommandTableGroup, 11> groups{{
     {"core:path", path_granted, path_withheld},
@@ -335,10 +340,49 @@
                       std::ranges::all_of(list.commands, known);
            });
 }
+
+// The withheld names in alphabetical order, as the header promises them. They compare by character
+// value, so '_' sorts before the lowercase letters: "set_max_size" precedes "set_maximizable".
+constexpr bool withheld_in_order(const CommandTableGroup& group) {
+    return std::ranges::is_sorted(group.withheld);
+}
+
+// Whether name_of gives a different name for each entry. As in well_formed(), each entry is
+// compared only with the ones after it.
+constexpr bool distinct(const auto& entries, auto name_of) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto same_name = [&](const auto& later) { return name_of(later) == name_of(*entry); };
+        if (std::any_of(entry + 1, entries.end(), same_name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two catalogue lists of one group under the same identifier.
+constexpr bool lists_distinct(const CommandTableGroup& group) {
+    return distinct(group.lists, [](const CommandList& list) { return list.identifier; });
+}
+
+// The rule behind bridge_group_name(), kept here as constexpr so that the check on group names
+// compares exactly what the access-list keys are built from.
+constexpr std::string_view without_core(std::string_view group) {
+    if (group.starts_with("core:")) {
+        group.remove_prefix(5);
+    }
+    return group;
+}
+
 // Evaluated at compile time, so a malformed table stops the build instead of surfacing at run
-// time.
+// time. Each rule has its own assertion, so the message tells which one is broken.
 static_assert(std::ranges::all_of(groups, consistent),
               "the command table repeats a name, leaves one empty or lists a command its group lacks");
+static_assert(std::ranges::all_of(groups, withheld_in_order),
+              "a group of the command table has withheld commands out of alphabetical order");
+static_assert(std::ranges::all_of(groups, lists_distinct),
+              "a group of the command table has two catalogue lists with the same identifier");
+static_assert(distinct(groups, [](const CommandTableGroup& group) { return without_core(group.group); }),
+              "two groups of the command table have the same name once \"core:\" is removed");
 
 } // namespace
 
@@ -358,10 +402,7 @@
 // Strips one leading "core:" only; e.g. "core:window" becomes "window", while "fs" and "opener"
 // pass through unchanged.
 std::string_view bridge_group_name(std::string_view group) {
-    if (group.starts_with("core:")) {
-        group.remove_prefix(5);
-    }
-    return group;
+    return without_core(group);
 }
 
 // Builds the access-list key; e.g. group "core:window" and command "title" give
